A commissioning report that was merged or edited by hand can hold two rows with the same name. Reading it keeps both, although the report is meant to hold one record per name, so an outdated result can hide the newer one. Reading should give one record per name: the one that ended last by its time, at the place where the name first appears. A report rejected because a row has no usable name should also say which row it is, counting from 1, and what is wrong with it, because today's message gives no clue where to look.

The reader turns every element of `rows` into a `CommissionRecord` and appends it to `report.rows` with `push_back`. It never checks whether that name is already there. `put`, on the other hand, looks the name up with `find` and overwrites the existing record, so a report filled through `put` holds each name once. A text that comes from outside does not get that guarantee.

This matters because `find` returns a single record. When a text holds two rows named Hall, at most one of them can be seen by name, and `put` overwrites only that one while the other stays in the list. The report is written after every row so that an interrupted run can resume, and the resuming code probably relies on this lookup. A stale "failed" could then hide a later "done", or a stale "done" could hide a later failure.

I consider rejecting a text that repeats a name, as already happens for a row without one. That would turn a text that reads today into an error, and the user would have to clean it up before anything could continue. Both rows are well formed, and they carry a time that says which is newer. Settling the repetition while reading is therefore kinder and loses only the outdated result.

The simplest rule would be to call `put` for every row, so that the last row in the file wins. That is right when rows are in the order they ran, but two reports joined by hand need not be in that order. The `time` field records when the row ended, in UTC, so I let it decide. If the times are equal, or neither row has a usable one, the later row in the text wins, which is also what repeated `put` calls would give.

The form that `utcTimeNow` writes has a fixed width and runs from year to second, so two such times compare correctly as plain strings. An arbitrary string does not: "yesterday" sorts after "2026-05-03T10:15:30Z" because a letter compares greater than a digit. `sortableTime` therefore checks the length, the digits and the separators, and returns empty text for anything else. Empty text sorts before any time in the right form, so a row with a usable time beats one without. It checks only the form, not whether a month or an hour is in range, which is enough for ordering. The record still keeps whatever text its `time` field held. Since the comparison now depends on the format string in `utcTimeNow`, a comment there says so.

Take a text with Hall "failed" at 2026-05-03T10:15:30Z, then Porch, then Hall "done" at 2026-05-03T11:00:00Z. The present lines give three records, two of them named Hall. The new lines give two: Hall with outcome "done" in first position, then Porch. If the two Hall rows are swapped, the "done" row is read first, the older "failed" row does not replace it, and the result is the same. Keeping the first position comes from `put`, which assigns over the existing record in place.

The winning row replaces the whole record; I do not combine fields from both rows. Mixing a `macAfter` from one attempt with a `reason` from another would describe a run that never took place. The lookup for each row makes reading quadratic in the number of rows, but a report lists the panels of one site, so I expect that cost to be negligible and see no need for an index beside the vector.

The second weakness is the rejection message. A row that is not an object, one with no "name", one whose "name" is a number and one whose "name" is empty all give "a row without a name". In a long report that leaves the user searching by eye. `nameProblem` tells these four cases apart, and the loop counts rows from 1 for the message. For rows where the first is named Hall and the second has the number 7 as its "name", the message becomes: a row without a name: row 2 has a "name" that is not text.

I keep the old wording as the start of the new message, so anything that searches for that phrase still finds it. The set of rejected rows does not change either: `nameProblem` returns empty text exactly when the row is an object with a non-empty string under "name", which is the condition that the present check accepts. The result is still a `std::string` in the variant, so callers that test for the error alternative need no change.

Tests should pin down the repeated name in both orders, with another row between the two so that the position is checked as well. They should also cover equal times, where the later row wins, and a malformed or missing time on either row, where the usable time wins. For the messages, one case for each of the four faults is enough, with the bad row in second place so that counting from 1 is visible. A report with distinct names should still round-trip with its rows in the same order.

@@ -2,7 +2,9 @@
  * Keeps the commissioning report as an ordered list of records matched by exact name, and converts
  * it to and from indented JSON. put overwrites a record in place, so a row keeps the position
  * where it was first reached. Reading leaves the default in any field that is missing or has the
- * wrong type. Only a non-object row, or a row without a name, rejects the whole text.
+ * wrong type. Among the rows, only a non-object one or one without a name rejects the whole text,
+ * and the message gives its number. Rows that repeat a name become one record, the one that ended
+ * last.
  */
 #include "site/CommissionReport.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why a row cannot be matched by name, worded to follow its number; empty when it can.
+std::string nameProblem(const Json& row) {
+    if (!row.is_object()) {
+        return "is not an object";
+    }
+    auto name = row.find("name");
+    if (name == row.end()) {
+        return "has no \"name\"";
+    }
+    if (!name->is_string()) {
+        return "has a \"name\" that is not text";
+    }
+    return name->get<std::string>().empty() ? "has an empty \"name\"" : "";
+}
+
+// The time if it has the form utcTimeNow gives, which sorts as text; otherwise empty, which sorts
+// before any such time.
+std::string sortableTime(const std::string& time) {
+    const std::string form = "0000-00-00T00:00:00Z";
+    if (time.size() != form.size()) {
+        return "";
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (form[i] == '0' ? !digit : time[i] != form[i]) {
+            return "";
+        }
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
 }
 
 void CommissionReport::put(const CommissionRecord& record) {
-    // Replacing in place keeps the row at its first position in the list.
+    // Replacing in place keeps the row at its first position in the list. Reading a report relies
+    // on this too, for rows that repeat a name.
     if (CommissionRecord* existing = find(record.name)) {
         *existing = record;
     } else {
@@ -82,10 +116,13 @@
     };
     report.site = textOf(json, "site");
     report.from = textOf(json, "from");
+    std::size_t number = 0;  // of the row, counted from 1 for the message
     for (const Json& row : json["rows"]) {
+        ++number;
         // One unnamed row rejects the whole report, since names are what find and put match on.
-        if (!row.is_object() || textOf(row, "name").empty()) {
-            return std::string("a row without a name");
+        const std::string problem = nameProblem(row);
+        if (!problem.empty()) {
+            return "a row without a name: row " + std::to_string(number) + " " + problem;
         }
         CommissionRecord record;
         record.name = textOf(row, "name");
@@ -102,7 +139,12 @@
         auto seconds = row.find("seconds");
         // Any JSON number is accepted, integers included; anything else gives 0.
         record.seconds = seconds != row.end() && seconds->is_number() ? seconds->get<double>() : 0;
-        report.rows.push_back(std::move(record));
+        // A report merged or edited by hand can repeat a name. The record that ended last wins;
+        // when the times do not decide, the later row does.
+        const CommissionRecord* earlier = report.find(record.name);
+        if (!earlier || sortableTime(record.time) >= sortableTime(earlier->time)) {
+            report.put(record);
+        }
     }
     return report;
 }
@@ -113,7 +155,8 @@
     // gmtime_r, the POSIX reentrant form, fills utc without shared static storage.
     gmtime_r(&now, &utc);
     char text[32];
-    // The format gives 20 characters, well within the 32-byte buffer.
+    // The format gives 20 characters, well within the 32-byte buffer. sortableTime checks for this
+    // form, so the two change together.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
